The download receive fuzzer hardly checks the memory image. For an accepted stream it compares only the length that the counts give, so a record byte decoded wrongly passes. When an exchange is refused or cancelled, the image is not checked, although it must then stay as it was.

The fuzzer should abort when an accepted well-formed stream does not come back byte for byte, when an accepted stream writes beyond the length its counts describe, and when any other outcome changes the image. The image checks should not depend on inputs that ran earlier in the same process.

The fuzz target has two ways to feed the exchange: the input as image bytes inside a well-formed stream, or the input as raw blocks. Both end the same way. The `finished` handler is disconnected, a condition on `decodedImageLength` is tested if the result is `mrOk`, and a running exchange is cancelled. In the first way the length must equal `size`; in the second it must not exceed `kMaxDecodedImageLength`. The bytes of the image matter only as far as the counts among them produce that length.

That leaves two gaps. The first is the content of an accepted stream. Take 20 bytes that hold one record, since 6 + 14 is 20. If a decoding fault turned a record byte 0x12 into 0x21, the counts would still be right, `decodedImageLength` would still be 20, and the present comparison would pass. Comparing the image with `data` over `size` bytes catches this at once, because the input is exactly what the stream carries.

The second gap is every outcome other than `mrOk`. The contract of `DownloadExchange` says that the image stays as it was after a cancelled or refused exchange, and that a download writes only the bytes it decodes. Take a well-formed stream that carries the single byte 0x07. Three counts alone need 6 bytes, so this stream should be refused. The present condition is then false and nothing is examined. If the exchange decoded first and refused afterwards, 0x07 would sit at index 0 of the image and the run would continue.

To see a stray write I need to know what the image held before the input. One way is to copy it before `start()` and compare afterwards. However, the exchange lives as long as the process, so the old content would come from whichever input was last accepted. A write that happens to repeat the old bytes would be missed, and a failure found in a long run might not appear when its input is run alone. I prefer to fill the image with a fixed byte before each input. The mutable `image()` accessor allows that, and the expected state is then the same for any input. I choose 0xA5 rather than zero, because zero is what a fresh image holds and is also a likely value for a wrong write.

The fill has one blind spot: a stray write of 0xA5 itself goes unnoticed. That is acceptable, because the fuzzer varies the bytes it sends, and a fault that writes outside its range is unlikely to write only this value.

Both ways need the same ending, so I put it in one helper, `endExchange`. It disconnects the handler first, because the lambda refers to the local `result` of the current input. Then it cancels a running exchange, and only after that does it look at the image. This order matters: a cancel in the middle of a stream must also leave the image untouched, so the check has to come after it. For `mrOk` the helper takes the described length as the written part, and for any other result it takes 0. The rest of the image must still hold the fill.

The upper bound on the length moves into the helper and therefore applies to both ways. It has to be tested before the length is used as an offset into the image. For the same reason, the comparison with the input comes after `endExchange`: by then the length is known to fit, and once `size` equals it, `std::equal` stays inside the image. The check of `receivedCount()` stays ahead of the cancel, as it is now, because a cancel may reset the count.

For raw blocks I do not compare the decoded bytes with the input. The target would need its own model of which characters belong to the stream, and that would duplicate the code under test. The tail check still applies there. It relies on an accepted stream having exactly the length of its counts, which the well-formed way already demands and which the exchange probably verifies in one place for any stream.

With these rules, the stream with six zero bytes has a length of 6 and, if accepted, must leave zeros at indices 0 to 5 and 0xA5 from index 6 to 65535. The stream with the single byte 0x07 must leave all 65536 bytes at 0xA5. The price is one fill and one scan of 64 KiB per input, which I consider cheap for what it reveals. No new header is needed, because `<algorithm>` is already included.

@@ -1,6 +1,8 @@
 // Arbitrary blocks into the download's receive handler: identification,
 // counts, progress, end and decoding must never leave their buffers, and an
-// accepted stream must decode to the image its counts describe.
+// accepted stream must decode to the image its counts describe, byte for byte
+// where the input is known to be those bytes. Nothing beyond that length may be
+// written, and an exchange that ends in any other way leaves the image as it was.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,26 @@
 int g_argc = 1;
 char g_name[] = "device_receive_fuzz";
 char* g_argv[] = {g_name, nullptr};
+
+// What the whole image holds before each input: a stray write shows against it,
+// and no finding depends on the inputs that ran earlier in the process.
+constexpr uint8_t kImageFill = 0xA5;
+
+// Ends the exchange of one input and holds the image against its result: an
+// accepted stream has written as far as its counts describe, any other end
+// (refused, cancelled, cancelled here) has written nothing.
+void endExchange(int result) {
+  hv::DownloadExchange& e = *g_exchange;
+  // The handler refers to a local of the input's run.
+  QObject::disconnect(&e, &hv::DownloadExchange::finished, nullptr, nullptr);
+  if (e.running()) e.cancel();
+  const hv::DeviceImageBytes& image = e.image();
+  const int written = result == hv::mrOk ? hv::decodedImageLength(image) : 0;
+  if (written > hv::kMaxDecodedImageLength) std::abort();
+  const bool untouched = std::all_of(image.begin() + written, image.end(),
+                                     [](uint8_t byte) { return byte == kImageFill; });
+  if (!untouched) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +56,7 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  e.image().fill(kImageFill);
   e.start();
   if (mode & (1 | 8)) {
     // Straight to the archive phase, as after an accepted identification.
@@ -54,9 +77,13 @@
     for (qsizetype at = 0; at < stream.size() && e.running(); at += block)
       e.onBytes(reinterpret_cast<const quint8*>(stream.constData() + at),
                                quint32(std::min(block, stream.size() - at)));
-    QObject::disconnect(&e, &hv::DownloadExchange::finished, nullptr, nullptr);
-    if (result == hv::mrOk && size_t(hv::decodedImageLength(e.image())) != size) std::abort();
-    if (e.running()) e.cancel();
+    endExchange(result);
+    if (result == hv::mrOk) {
+      // The image holds the bytes sent, each at its place, and no others.
+      const hv::DeviceImageBytes& image = e.image();
+      if (size_t(hv::decodedImageLength(image)) != size) std::abort();
+      if (!std::equal(data, data + size, image.begin())) std::abort();
+    }
     return 0;
   }
   while (size > 0 && e.running()) {
@@ -70,9 +97,7 @@
     data += n;
     size -= n;
   }
-  QObject::disconnect(&e, &hv::DownloadExchange::finished, nullptr, nullptr);
-  if (result == hv::mrOk && hv::decodedImageLength(e.image()) > hv::kMaxDecodedImageLength) std::abort();
   if (e.receivedCount() > hv::DownloadExchange::kReceiveBufferSize) std::abort();
-  if (e.running()) e.cancel();
+  endExchange(result);
   return 0;
 }
